The store-and-read-back benchmark reports one time for storing the attachment and writing it back to a file. When that time grows, nothing shows which half got slower. Report the average time per iteration of each half beside the existing total, leaving the timed work unchanged.

Each iteration of BM_StoreAndReadBack times three calls as one piece: CreateAttachmentRecord, LoadAttachmentFromFile and SaveAttachmentToFile. PauseTiming comes only after the last of them, so the benchmark library knows a single duration for the whole round trip. Writing a blob and reading it back are different work with different costs, and one total cannot say which of them a slowdown belongs to.

I keep the benchmark whole and measure inside it. Splitting it into two benchmarks would be cleaner in isolation, but the comparison with the bare copy probably depends on the combined time, and a read-only benchmark would need a stored row prepared for it. Calling PauseTiming around one half would hide that half from the total. A QElapsedTimer read once after the load and once after the save leaves the library's own timing alone and adds only a few clock calls to each iteration. Creating the record counts towards the store half, because a new attachment always needs its row.

The sums are kept in nanoseconds, so short runs do not lose precision to rounding. They become user counters in milliseconds with kAvgIterations, which divides by the iteration count. Suppose two iterations store in 300 and 320 ms and read back in 200 and 220 ms. At present the result is about 520 ms per iteration and a throughput, with nothing about either half. With the counters, the same run also shows store_ms as 310 and read_ms as 210, which together match that total. With a single iteration of 300 and 200 ms, the counters are simply 300 and 200.

The second clock reading comes before PauseTiming, so the size check and the cleanup stay out of both halves. The counters are set after the loop, so an exception from the store leaves them unset instead of publishing partial sums. The memory baseline is still taken before the loop, and the peak growth is still computed after it. A check of the output should confirm that both counters appear and that their sum stays close to the reported time per iteration.

@@ -17,6 +17,7 @@
 #include "TestDatabase.h"
 
 #include <benchmark/benchmark.h>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlDriver>
@@ -254,10 +255,19 @@
         // Growth is VmHWM minus this baseline, in KB; for example, a base of 60,000 KB and a
         // high-water mark of 80,480 KB give 20.0 MB.
         const qint64 baseKB = StatusKB("VmRSS");
+        // The two halves of the timed work, summed over the iterations, so that a slow run tells
+        // whether storing or reading back is behind it.
+        qint64 storeNs = 0;
+        qint64 readNs = 0;
+        QElapsedTimer clock;
         for (auto _ : state) {
+            clock.start();
             const QString key = store.CreateAttachmentRecord();
             store.LoadAttachmentFromFile(key, g_source);
+            const qint64 storedNs = clock.nsecsElapsed();
             store.SaveAttachmentToFile(key, target);
+            readNs += clock.nsecsElapsed() - storedNs;
+            storeNs += storedNs;
             state.PauseTiming();
             if (QFile(target).size() != kFileSize)
                 state.SkipWithError("The file read back has another size.");
@@ -267,6 +277,10 @@
             g_connection->ExecSQL(QStringLiteral("DELETE FROM Permit_Attachments WHERE UniqueKey = ?"), {key});
             state.ResumeTiming();
         }
+        // Milliseconds per iteration, the unit of the benchmark's own time; kAvgIterations divides
+        // each sum by the iteration count, so the two add up to about that time.
+        state.counters["store_ms"] = benchmark::Counter(double(storeNs) / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["read_ms"] = benchmark::Counter(double(readNs) / 1e6, benchmark::Counter::kAvgIterations);
         // The maximum is kept because the benchmark function can run several times while the
         // library settles on an iteration count.
         g_peakGrowthMB = std::max(g_peakGrowthMB, double(StatusKB("VmHWM") - baseKB) / 1024.0);
